When the version manifest cannot be used and Play falls back on the stored version JSON, a copy that exists but cannot be read is never mentioned: the player sees only the manifest's failure. A damaged copy is accepted with a warning and no check. The error should give both reasons and suggest what to try. If no copy is stored, the message should stay as it is.

On the fallback path, `load_version_json_bytes` calls `core::read_file(path)` and, if that fails for any reason, returns `unusable`, the text about the manifest. The `FileError` from the read is dropped. That is right when no copy was ever stored, but misleading when the file is there and the system refuses to open it: the player is told about the network while the local file is also at fault. A copy that reads fine but holds broken JSON goes straight on to the "using cached version JSON" warning. The parse failure then surfaces later, probably in the caller, where nothing in the error connects it with the manifest's failure.

`FileError` already separates the two read failures through `missing()`, and its contract says an unreadable file is not an absent one. I keep returning `unusable` untouched when `missing()` is true, because there is nothing to add in that case. For any other read error I combine `unusable` with the error's own message, which names the file and the system's reason. For damaged content I run `parse_version_json` on the stored bytes before the warning, so the log no longer claims that a copy is being used when it cannot be. Both cases share one small helper, `stored_copy_failure_text`, so the wording stays the same.

Suppose `unusable` is "manifest unreachable" and the read fails with "failed to read /v/1.21.1.json: Permission denied". Today the error is just "manifest unreachable". With the change it is "manifest unreachable; the copy an earlier run stored cannot be used either: failed to read /v/1.21.1.json: Permission denied; try Play again once the version manifest can be used". If instead the file for version 1.21.1 holds only "{", today the function logs the warning and carries on. With the change it returns the same sentence with "failed to parse Minecraft 1.21.1 version JSON: " and the JSON reader's text as the second reason.

The alternative is to return a marker saying that the bytes came from the stored copy and let the caller word its parse error. That changes the return type and burdens the successful manifest path with a distinction it does not need. Parsing here means a good stored copy is probably parsed twice in one run, but only when the manifest is unusable, and the parser touches neither network nor disk. I accept that cost to keep the explanation where both reasons are known. The closing advice only says to try again; it does not promise a repair, since a permission problem may survive a working connection.

A cancelled Play still returns before the stored file is read, so it gets no extra text. Tests should pin three cases with an unusable manifest: no stored file gives the manifest's text alone, a stored file with broken JSON gives both reasons and no "using cached version JSON" warning, and a valid stored file still gets past this check to the warning. The unreadable case can be provoked by putting a folder at the file's path, though the exact system reason needs checking on each platform.

@@ -25,8 +25,18 @@
 
 using Result = std::expected<PreparedGame, std::string>;
 
+// The error when the manifest cannot be used and the stored version JSON is
+// there but no help: why each of them failed, and what the player can try.
+std::string stored_copy_failure_text(std::string_view unusable, std::string_view reason) {
+  return fmt::format(
+      "{}; the copy an earlier run stored cannot be used either: {}; "
+      "try Play again once the version manifest can be used",
+      unusable, reason);
+}
+
 // The version JSON's bytes: through the manifest, or the stored copy when
-// the manifest cannot be used at all.
+// the manifest cannot be used at all. A stored copy that cannot be read or
+// parsed fails here, where the manifest's own failure is still known.
 std::expected<std::string, std::string> load_version_json_bytes(const core::HttpClient& client,
                                                                 std::string_view version, const fs::path& path,
                                                                 const GameFileSettings& settings,
@@ -50,7 +60,16 @@
   if (!manifest) {
     if (dl.cancelled()) return std::unexpected(std::move(unusable));
     auto stored = core::read_file(path);
-    if (!stored) return std::unexpected(std::move(unusable));
+    if (!stored) {
+      // Nothing was stored yet: the manifest's failure is the whole story.
+      if (stored.error().missing()) return std::unexpected(std::move(unusable));
+      return std::unexpected(stored_copy_failure_text(unusable, stored.error().message));
+    }
+    // A damaged copy is refused before the log says that it is used.
+    if (auto parsed = parse_version_json(*stored); !parsed) {
+      return std::unexpected(stored_copy_failure_text(
+          unusable, fmt::format("failed to parse Minecraft {} version JSON: {}", version, parsed.error())));
+    }
     // Play still works offline with what an earlier run stored; it is not
     // verified, since there is nothing to verify it against.
     core::log_warn(kLaunchLogTarget, "{}; using cached version JSON", unusable);
